The key of a stored follow-up consists of question, first id, second id and number. Today it is filled in by hand in several parts of this file. discardFollowUps sets the fields twice, although a helper for this exists, and showStoredFollowUp takes a key made for the session's question and then overwrites the question. If the key ever changes, one of these copies is easily missed, and follow-ups would be looked up or removed under the wrong key. Please have the key fields set in a single place that serves these functions too. Behaviour must not change for any caller.

A FollowUpRecord is located by question, firstId, secondId and followUp. followUpKey already exists to fill exactly these fields, but it accepts only a SessionState, so it can describe only a follow-up to the question the session has in hand. That restriction causes the duplication: any function whose question or ids come from elsewhere has to work around the helper or ignore it.

There are two such functions. showStoredFollowUp receives the question as q. It calls followUpKey with the state, which sets state.question, and then assigns q over it with its own cast to std::int16_t. Between those two statements the record holds a key that nobody wants. discardFollowUps has no SessionState at all, only q, firstId and secondId. It therefore fills a record by hand for the first seek, and fills another one by hand on every pass of the loop, again with its own casts.

The natural base is a followUpKey that takes the four values directly: q and the number as int, the ids as std::int16_t, which are the types discardFollowUps already receives. Both narrowing casts then live there, and its comment has to say that the question must fit in 16 bits as well as the number. The version that takes a SessionState stays as a one-line forwarder, because it still suits code that works on the session's own question. The two versions differ in their number of parameters, so no call can be ambiguous.

I consider two alternatives. One is to drop the SessionState version and pass the three state fields at each call, but that lengthens calls that read well today and gains nothing. The other is to let discardFollowUps build a temporary SessionState to satisfy the present helper. That would drag session data into a function that deliberately needs none: the top sheet code calls it with plain numbers, and a half-filled state would mislead the reader.

The first search in discardFollowUps needs some care. Its record currently leaves followUp at the default of 0, and seek(3) looks for any follow-up of the answer, since the level 3 key has five fixed zeros where the number would go. Passing 0 as the number gives the same record as before. The successful seek then decodes the found key into the record, so record.followUp still supplies the start of the loop. I want a short comment at that point, because a bare 0 could be read as a request for follow-up 0.

As an example, take discardFollowUps with q 18, firstId 4, secondId 0 and from 1, while follow-ups 1, 2 and 3 are stored. Today the first record holds 18, 4, 0, 0, the seek finds number 1, and the loop builds 18, 4, 0 with 1, 2, 3 and then 4. It removes the first three and breaks at 4. With the shared helper the records hold the same values in the same order, so the same three are removed. For showStoredFollowUp with q 18 while state.question is 20, the present code sets 20 and then replaces it with 18; afterwards 18 is set once. The ids and the number come from the state in both cases, so the same record is read.

One small difference lies in the forwarder: state.question now passes through an int parameter and is cast back, where it was assigned directly before. Question numbers run from 1 to 72, so the value survives unchanged. The loop bound of 32767 in discardFollowUps still matters, because the number is still narrowed. Only the place of the cast moves, so the comment about the bound should point to followUpKey.

No signature in the header changes, and callers get the same results. The existing tests of asking, saving and discarding should pass as they stand. If I wanted to pin this down further, I would store follow-ups for two questions with the same ids, discard those of one question from number 2, and check that its number 1 and all those of the other question remain. A second check would replay with a q that differs from state.question and expect the text stored under q.

@@ -16,15 +16,21 @@
 // before asking from within a follow-up, replaying or saving.
 constexpr std::size_t kComposedLimit = 20000;
 
-// Fills only the key fields; callers add the texts or read them. The number is narrowed to 16
-// bits, so it must fit.
-db::FollowUpRecord followUpKey(db::DatabaseSet& set, const SessionState& state, int number) {
+// Fills only the key fields; callers add the texts or read them. The question and the number are
+// narrowed to 16 bits, so both must fit.
+db::FollowUpRecord followUpKey(db::DatabaseSet& set, int q, std::int16_t firstId,
+                               std::int16_t secondId, int number) {
   db::FollowUpRecord record(set);
-  record.question = state.question;
-  record.firstId = state.firstId;
-  record.secondId = state.secondId;
+  record.question = static_cast<std::int16_t>(q);
+  record.firstId = firstId;
+  record.secondId = secondId;
   record.followUp = static_cast<std::int16_t>(number);
   return record;
+}
+
+// The same for a follow-up to the answer the session has in hand.
+db::FollowUpRecord followUpKey(db::DatabaseSet& set, const SessionState& state, int number) {
+  return followUpKey(set, state.question, state.firstId, state.secondId, number);
 }
 
 void showFollowUp(QuestionContext& ctx, SessionState& state, QuestionView& view,
@@ -136,9 +142,9 @@
 }
 
 bool showStoredFollowUp(QuestionContext& ctx, SessionState& state, QuestionView& view, int q) {
-  db::FollowUpRecord stored = followUpKey(ctx.databases, state, state.followUpNumber);
-  // The question comes from q, while the ids and follow-up number still come from the state.
-  stored.question = static_cast<std::int16_t>(q);
+  // The question comes from q, while the ids and follow-up number come from the state.
+  db::FollowUpRecord stored =
+      followUpKey(ctx.databases, q, state.firstId, state.secondId, state.followUpNumber);
   if (stored.read() != db::kDone) return false;
   showFollowUp(ctx, state, view, std::move(stored.questionText), stored.reply);
   return true;
@@ -182,20 +188,14 @@
 
 void discardFollowUps(db::DatabaseSet& set, int q, std::int16_t firstId, std::int16_t secondId,
                       int from) {
-  db::FollowUpRecord record(set);
-  record.question = static_cast<std::int16_t>(q);
-  record.firstId = firstId;
-  record.secondId = secondId;
+  // A level 3 search leaves the number out of the key, so the 0 here matches any follow-up.
+  db::FollowUpRecord record = followUpKey(set, q, firstId, secondId, 0);
   if (record.seek(3) != 1) return;
   // Begins at the number the seek found and moves up by one. With 1, 2 and 3 stored and from = 2,
-  // it passes over 1, removes 2 and 3, and stops at 4. The bound keeps the narrowing cast in
-  // range.
+  // it passes over 1, removes 2 and 3, and stops at 4. The bound keeps the number within the 16
+  // bits followUpKey narrows it to.
   for (int number = record.followUp; number < 32767; ++number) {
-    db::FollowUpRecord step(set);
-    step.question = static_cast<std::int16_t>(q);
-    step.firstId = firstId;
-    step.secondId = secondId;
-    step.followUp = static_cast<std::int16_t>(number);
+    db::FollowUpRecord step = followUpKey(set, q, firstId, secondId, number);
     if (step.seek(step.fullKeyLevel()) != 1) break;
     // A follow-up reply that stays is the writer's own text, shown again, never lost.
     if (number >= from) (void)step.remove();
